The section round-trip test says that each block checks that the deletion and the numbering survive, but the PQ block checks only the live count, the trained flag and the absence of a row store. A load that renumbered the PQ entries would still pass. The PQ and LSH blocks also store their rows without metadata, so a section that lost its pairs would go unnoticed. Both blocks should search the loaded index and confirm that rows keep their numbers, exact distances and metadata, that a filter on a stored pair works, and that the deleted row stays out of the hits.

The comment above the test promises that each block checks that the section read back keeps the deletion and the numbering. The PQ block does not live up to this. After the load it expects a null store, a count of 59 and is_trained equal to 1, and then it destroys the index. It never asks the loaded index for a hit, so nothing in it ties an entry to its number.

Metadata has a similar gap. Both the PQ and the LSH block fill the database through db_add_vectors with 60 rows, and that call carries no pairs. The sections therefore hold only entries without metadata, and a fault in writing or reading the pairs has nothing to act on. The LSH block does check the store's count of 60 and the deleted mark at position 5, but not that a search over the loaded buckets respects that mark.

A concrete fault shows the difference. Suppose the PQ load closed the gap left by entry 5 and numbered the survivors 0 to 58. The present checks still see 59 live entries and a trained index, so they pass. With a search for the floats of row 59, the first hit would carry id 58 instead of 59 and the test would fail. With a correct load the same search gives id 59 at distance 0. In the same way, a load that dropped every pair passes today, but fails once row 59 must come back with "last" under the key "k".

I want the counts in the existing checks to stay as they are, because 59 and 60 still state the right thing. So I do not add a 61st row. The batch call takes the first 59 rows, and row 59 goes in through db_add_vector_with_metadata with its pair. The batch path keeps its coverage, the total stays at 60, and deleting row 5 means the same as before. One row has a pair and the others have none, so both cases pass through the section.

The searches are the same for both types, so they belong in helpers that take the operation set and the loaded index rather than in two copies. expect_finds_row searches with a row's own floats and expects that row's number first, at distance 0, with the given value or with no metadata at all. expect_row_deleted searches with the deleted row's floats and expects its number in no hit. Each helper sets a trace with the type's name, because a failure line inside a shared helper would not say which block called it.

The number of hits to ask for needs some care. A PQ search may choose its candidates by codes before it measures the floats, and two rows can share the same codes. With k equal to 1, the result could then depend on how such a tie is broken, which is not what this test is about. Asking for as many hits as there are rows avoids the question: every live PQ entry comes back, and the exact match leads because hits are in ascending distance. For LSH the same k is harmless. The search may return fewer hits, since it looks only at rows that share a bucket with the query, but an identical query always lands in the row's own buckets. The helper therefore asks for at least one hit in the plain search, not an exact number.

For the row with a pair I also run the search with RowFilter::pair on "k" and "last". Only one row holds that pair, and both types return min(k, passing entries) under a filter, so exactly one hit is right even with k at 60. This shows that the loaded pairs serve a filter, not just that they appear in the copied hit.

The deletion check uses row 5's own floats on purpose. In an LSH index, a query far from row 5 might never reach its bucket, and its absence from the hits would then prove little. With the same floats, row 5 would be a candidate in each table if its mark were ignored, so the absence means something. For PQ any query would do, because k covers every entry.

Hit arrays are longer than the number of hits returned in some of these searches. Hits builds its slots as value-initialised records, so the unused ones hold null pointers, and releasing the whole array is safe. The vector copies belong to the caller, and Hits frees them at scope end, before the index or its store is destroyed.

In the LSH block, the new searches run right after the checks on the store that was handed over, while both the index and the store are alive. The single-hit search set up after them stays as it is. The test's comment should also mention the pair on the last row, so that a reader knows why the fill uses two calls.

@@ -263,9 +263,56 @@
   return loaded;
 }
 
+// Searches a loaded index of a dense type with the floats of `row`: that row must come first under
+// its old number, at distance 0, with `value` under the key "k", or without metadata when `value`
+// is null.
+void expect_finds_row(const qz::db::IndexOps* ops, const void* index, std::vector<float>& rows,
+                      size_t dim, size_t row, const char* value) {
+  SCOPED_TRACE(ops->name);
+  QZ_Vector q{dim, &rows[row * dim], nullptr};
+  qz::db::SearchParams p;
+  // As many hits as rows, so that no choice among rows with equal PQ codes can hide the match.
+  p.k = rows.size() / dim;
+  Hits h(p.k);
+  ASSERT_GE(ops->search(index, &q, h.data(), p), 1);
+  EXPECT_EQ(h[0].id, row);
+  EXPECT_EQ(h[0].distance, 0.0f);
+  ASSERT_NE(h[0].vector, nullptr);
+  const QZ_Metadata* pair = h[0].vector->metadata;
+  if (!value) {
+    EXPECT_EQ(pair, nullptr);
+    return;
+  }
+  ASSERT_NE(pair, nullptr);
+  EXPECT_STREQ(pair->key, "k");
+  EXPECT_STREQ(pair->value, value);
+  EXPECT_EQ(pair->next, nullptr);
+  // The loaded pair also serves a filter; one row alone holds it.
+  const auto only = qz::index_detail::RowFilter::pair("k", value);
+  p.filter = &only;
+  Hits f(p.k);
+  ASSERT_EQ(ops->search(index, &q, f.data(), p), 1);
+  EXPECT_EQ(f[0].id, row);
+}
+
+// Searches with the deleted row's own floats, which would reach it in every LSH table if its mark
+// were lost.
+void expect_row_deleted(const qz::db::IndexOps* ops, const void* index, std::vector<float>& rows,
+                        size_t dim, size_t row) {
+  SCOPED_TRACE(ops->name);
+  QZ_Vector q{dim, &rows[row * dim], nullptr};
+  qz::db::SearchParams p;
+  p.k = rows.size() / dim;
+  Hits h(p.k);
+  const int n = ops->search(index, &q, h.data(), p);
+  ASSERT_GE(n, 0);
+  for (int i = 0; i < n; ++i) EXPECT_NE(h[i].id, row);
+}
+
 // Each block fills a database, deletes one row, and checks that the section read back keeps the
-// deletion and the numbering. The LSH block also covers the rebuild after a compaction, where the
-// numbers do change.
+// deletion and the numbering. The PQ and LSH blocks give their last row a metadata pair, which the
+// loaded index must return with its hit. The LSH block also covers the rebuild after a compaction,
+// where the numbers do change.
 TEST(DatabaseSeamPQLSHSparse, SectionsRoundTripThroughTheOperationSet) {
   const size_t dim = 8;
   std::vector<float> rows = random_rows(60, dim, 6);
@@ -277,7 +324,8 @@
         db.get(),
         [&] {
           ASSERT_EQ(db_pq_train(db.get(), rows.data(), 60, dim), 0);
-          ASSERT_EQ(db_add_vectors(db.get(), rows.data(), 60, dim), 0);
+          ASSERT_EQ(db_add_vectors(db.get(), rows.data(), 59, dim), 0);
+          ASSERT_EQ(db_add_vector_with_metadata(db.get(), &rows[59 * dim], dim, "k", "last"), 0);
           ASSERT_EQ(db_delete_vector_by_index(db.get(), 5), 0);
         },
         &store);
@@ -287,6 +335,9 @@
     // The index counts live entries: 60 inserted less 1 deleted.
     EXPECT_EQ(db->ops->count(back), 59u);
     EXPECT_EQ(db->ops->is_trained(back), 1);
+    expect_finds_row(db->ops, back, rows, dim, 9, nullptr);
+    expect_finds_row(db->ops, back, rows, dim, 59, "last");
+    expect_row_deleted(db->ops, back, rows, dim, 5);
     db->ops->destroy(back);
   }
   {
@@ -295,7 +346,8 @@
     void* back = round_trip(
         db.get(),
         [&] {
-          ASSERT_EQ(db_add_vectors(db.get(), rows.data(), 60, dim), 0);
+          ASSERT_EQ(db_add_vectors(db.get(), rows.data(), 59, dim), 0);
+          ASSERT_EQ(db_add_vector_with_metadata(db.get(), &rows[59 * dim], dim, "k", "last"), 0);
           ASSERT_EQ(db_delete_vector_by_index(db.get(), 5), 0);
         },
         &store);
@@ -305,6 +357,9 @@
     // at position 5.
     EXPECT_EQ(store->count, 60u);
     EXPECT_EQ(store->deleted[5], 1);
+    expect_finds_row(db->ops, back, rows, dim, 9, nullptr);
+    expect_finds_row(db->ops, back, rows, dim, 59, "last");
+    expect_row_deleted(db->ops, back, rows, dim, 5);
     Hits h(1);
     QZ_Vector q{dim, &rows[9 * dim], nullptr};
     qz::db::SearchParams p;
